Starring or unstarring a preset loses changes that another instance of the plug-in has saved to the same favourites file. Each instance writes the list it loaded earlier, so a star saved elsewhere disappears, and one removed elsewhere comes back. A toggle should change only the clicked preset and keep whatever the other instance has already saved. The click should still mean the opposite of what this instance shows. After a successful toggle, this instance should also know the other saved stars. If the file is missing or unreadable, or the write fails, toggling should behave as it does today.

The favourites live in one file, but the set that mirrors it belongs to a single PresetFavourites object. The vault builds its object from storeIn and the user preset folder, so two open instances of the plug-in probably work on the same file with two separate sets. Nothing in toggle takes account of that. It copies keys, flips one entry and writes the complete result over whatever the file holds by then.

That makes the present toggle a lost update. Suppose two instances, A and B, both load an empty list, and I call the preset keys Haze and Mine. B stars Haze, and the file lists Haze. A still has an empty set, so when A stars Mine, next becomes just Mine and the file is replaced with a list of Mine alone. B's star is gone from disk, and B does not notice until it reads the file again.

The opposite case is just as wrong. Both instances load a list holding Haze, B unstars it, and the file now holds an empty list. A then stars Mine, its copy of keys still contains Haze, and the file ends up with Haze and Mine. The star that the user removed has come back. The cause is the same in both cases: the base of the change is what A remembers, and the file is treated as output only.

I want toggle to treat the file as the base and apply one change to it. In the first case A reads Haze from the file, inserts Mine and writes both. In the second case A reads the empty list, inserts Mine and writes Mine alone. In each case, what B has already saved survives, and the only key that A changes is the one the user clicked.

The direction of the change needs care. The simplest version would read the file and then keep the present erase-or-insert logic on the fresh set. That would be wrong when both users of the file touch the same preset. If B has starred Haze and A still shows it without a star, a click in A means that the user wants a star. Erasing because the file already contains the key would do the opposite. So I take the direction from keys, which is what this instance last knew, and apply it to the list from the file. Inserting a key that is already there, or erasing one that is already gone, is harmless with a std::set.

Calling reload at the start of toggle is the other obvious shortcut, and I reject it for two reasons. It overwrites keys before the write has succeeded, so a failed write would leave memory changed, while the header promises that nothing changes in that case. It also loses the direction just discussed, unless that is saved first. Reading into a separate value keeps the present order, in which keys is assigned only after replaceFileContents has reported success.

Reading therefore has to become a function of the file that returns a value and touches no member. The body of reload already contains the right rules: the size limit, the lookup of the favourites array and the skipping of entries that are not strings. I move them into a helper, readStore, so that reload and toggle cannot drift apart on what counts as a valid store.

The helper must distinguish two situations that reload can treat alike. A store with an empty array says that there are no favourites, and toggle has to believe it, or an unstar from B would be undone. A store that is missing, malformed, too large or without the array says nothing. If toggle took that as an empty list, one click in A after the file was deleted or damaged would throw away every star that A still remembers. Today A writes its whole set back in that situation, and I want to keep that. A std::optional expresses the difference: an empty set is an answer, and nullopt is no answer.

With that type, the two callers differ only in their fallback. reload falls back to an empty set, which is what clearing keys and returning early gives now. toggle falls back to keys, so without a readable store the result equals the present copy-and-flip. For example, if A remembers Haze, the file has been deleted and the user stars Mine, the present code and the new code both write Haze and Mine.

I also take the building of the document out of toggle, into storeContents. The rewritten function should read as a short sequence: decide, read, change, write, adopt. The stored format must not move, because existing files and other running instances depend on it. The helper keeps the same root object, the same favourites property, the same call to jsontext::write with 0 decimal places and the same trailing newline. The keys still come out in the set's sorted order.

Callers will notice one difference in memory. After a successful toggle, contains can give a new answer for presets other than the clicked one, because the instance adopts the list it has just written, including B's stars. That is what I want, since keeping a private view would bring the stale base back. The vault may refresh only the clicked row after a toggle, so it still has to be checked whether it repaints the others. Between toggles, contains keeps answering from memory and can lag behind the file, and I say so in a comment there instead of reading the disk on every query.

This does not make the read and the replace one atomic step across processes. Instances inside one host process probably run toggle on the message thread, so their calls cannot interleave. Two separate processes could still collide if both toggle between one's read and its rename. That window lasts for one short file operation, whereas today it lasts from load to click. An inter-process lock would bring its own timeouts and failures to report, which seems too much for a star, so I leave it out.

The failure paths keep their order and their results. The parent folder is created after the new set has been computed and before the write, and a failure there returns its own result. A failed replaceFileContents returns its result as before. In both cases only the local next has changed, so neither the clicked preset nor the stars read from B show up in this instance.

Tests can use two PresetFavourites objects on one temporary file. One test should star different presets through each object and expect a third, freshly built object to contain both. Another should unstar through one object, toggle something else through the second and expect the first preset to stay unstarred. A third should star the same preset through both objects and expect it to remain starred. It is also worth pinning that deleting or corrupting the file before a toggle still writes back the remembered stars, and that a failed write leaves contains unchanged for every preset involved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the starred presets' keys in a set mirrored by a JSON file, and folds text for preset
- * search. toggle builds the changed set, writes all of it through jsontext::write and
- * platform::replaceFileContents, and only then adopts it, so the set in memory never runs ahead of
- * the file. Search lowers Latin letters by hand, swaps marked letters for plain ones from a table,
+ * search. Several instances of the plug-in can share the file, so toggle reads it again, changes one
+ * key in the list it finds, writes the whole list through jsontext::write and
+ * platform::replaceFileContents, and only then adopts it. The set in memory never runs ahead of the
+ * file, but it can lag behind what another instance has saved until the next toggle or reload.
+ * Search lowers Latin letters by hand, swaps marked letters for plain ones from a table,
  * and requires each query word as a substring of the folded fields.
  */
 #include "presets/PresetFavourites.h"
@@ -10,10 +12,52 @@
 #include "platform/SafeFileWrite.h"
 #include "presets/JsonText.h"
 
+#include <optional>
+
 namespace
 {
     constexpr const char* storeName = "vault.favourites";
     constexpr const char* listKey = "favourites";
+
+    using Keys = std::set<juce::String>;
+
+    // The keys a store lists, or nothing when it gives no list at all. An empty list is still an
+    // answer: it says that there are no favourites, where a missing or damaged store says nothing.
+    std::optional<Keys> readStore (const juce::File& store)
+    {
+        // A store larger than the preset size limit is ignored.
+        if (store.getSize() > PresetManager::maximumPresetFileSize)
+            return std::nullopt;
+
+        // A missing or malformed file parses to something without a favourites array.
+        const auto stored = juce::JSON::parse (store.loadFileAsString());
+        const auto* list = stored[listKey].getArray();
+        if (list == nullptr)
+            return std::nullopt;
+
+        // Entries that are not strings are skipped.
+        Keys found;
+        for (const auto& key : *list)
+            if (key.isString())
+                found.insert (key.toString());
+
+        return found;
+    }
+
+    // The bytes of a store that lists these keys.
+    juce::MemoryBlock storeContents (const Keys& keysToStore)
+    {
+        juce::Array<juce::var> list;
+        // A std::set iterates in sorted order, so the file lists its keys sorted.
+        for (const auto& key : keysToStore)
+            list.add (key);
+
+        auto* root = new juce::DynamicObject();
+        root->setProperty (listKey, list);
+        // The list holds only strings, so the decimal places never come into play.
+        const auto text = jsontext::write (juce::var (root), 0) + juce::newLine;
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 }
 
 PresetFavourites::PresetFavourites (juce::File storeFile)
@@ -35,54 +79,42 @@
 
 bool PresetFavourites::contains (const PresetManager::Preset& preset) const
 {
+    // Answers from memory, without touching the disk: what another instance has saved shows here
+    // after the next successful toggle or a reload.
     return keys.count (keyOf (preset)) > 0;
 }
 
 void PresetFavourites::reload()
 {
-    keys.clear();
-
-    // A store larger than the preset size limit is ignored and holds no favourites.
-    if (file.getSize() > PresetManager::maximumPresetFileSize)
-        return;
-
-    // A missing or malformed file parses to something without a favourites array, which leaves the
-    // set empty. Entries that are not strings are skipped.
-    const auto stored = juce::JSON::parse (file.loadFileAsString());
-    if (const auto* list = stored[listKey].getArray())
-        for (const auto& key : *list)
-            if (key.isString())
-                keys.insert (key.toString());
+    // A store that gives no list holds no favourites.
+    keys = readStore (file).value_or (Keys());
 }
 
 juce::Result PresetFavourites::toggle (const PresetManager::Preset& preset)
 {
-    // Works on a copy, so a failed write leaves keys as they were. An erase that removes nothing
-    // means the key was absent, and it is added instead.
-    auto next = keys;
+    // The keys in memory decide the direction, because they are what this instance shows. A preset
+    // that another instance has starred meanwhile is thus starred by the click, not unstarred.
     const auto key = keyOf (preset);
-    if (! next.erase (key))
+    const bool starring = keys.count (key) == 0;
+
+    // The change is made to the list in the file, so what other instances have saved is kept. A
+    // store that gives no list is written anew from the keys in memory. Either way this is a
+    // separate set, so a failed write leaves keys as they were.
+    auto next = readStore (file).value_or (keys);
+    if (starring)
         next.insert (key);
-
-    juce::Array<juce::var> list;
-    // A std::set iterates in sorted order, so the file lists its keys sorted.
-    for (const auto& k : next)
-        list.add (k);
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty (listKey, list);
-    // The list holds only strings, so the decimal places never come into play.
-    const auto text = jsontext::write (juce::var (root), 0) + juce::newLine;
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    else
+        next.erase (key);
 
     // The folder is created first when it does not exist; the file cannot be written without it.
     if (const auto folder = file.getParentDirectory(); ! folder.isDirectory())
         if (const auto created = folder.createDirectory(); created.failed())
             return created;
 
-    if (const auto written = platform::replaceFileContents (file, bytes); written.failed())
+    if (const auto written = platform::replaceFileContents (file, storeContents (next)); written.failed())
         return written;
 
+    // Takes over the other instances' saved changes along with this one.
     keys = std::move (next);
     return juce::Result::ok();
 }
